The command line tests never look at which broker URL or settings file the parser took. One case passes `--mqtt mqtt://broker/netz` and would still pass if the URL were lost or mixed up with another value, and `--config` needs coverage of its own. Both decide where the window connects and which settings it uses, so a mistake there should fail a test. Please have the parse cases check both values, covering `--mqtt` and `--config` with a separate value and with an equals sign, the two together after a Qt option, and `--config` without its file.

The parse test compares the fields of the returned `CommandLine` with a table row. Its last comparisons cover `openPath`, `station` and `show`, and the comment at the top of the file lists the record path, open path, station and show name as the values under test. `CommandLine` also carries `mqttUrl` and `configPath`, and neither takes part in the comparison. `ParseCase` has no member for them either, so a row has no way to say what it expects there.

The `Network` case shows the consequence. It passes `--mqtt mqtt://broker/netz` together with `--station stube`, `--show keller` and `--record r.csv`, and it states expectations for the record path, the station and the show name. The URL goes in and is then forgotten. If the parser left `mqttUrl` empty, or put the station name into it, this row would still pass as long as the other fields were right.

This matters because the two fields have direct effects. `mqttUrl` names the broker that the window views and publishes to, taking precedence over the config file's own setting, and `configPath` replaces the usual settings file. A parser that silently dropped either value would start the program normally, only with the wrong broker or the wrong settings, and that is hard to notice from the outside.

I extend `ParseCase` with `mqttUrl` and `configPath`, both defaulting to an empty string, and compare them in `TellsWhatToDo` next to the other fields. The alternative is a separate test that parses one long command line and inspects the two fields. That would cover the successful path, but the existing rows would remain blind to a URL or a config path that appears when nobody asked for one. With the comparison in the shared body, every row checks both fields, including the rows that leave them at the default.

The new members go after `show`, at the end of the struct. The rows are positional aggregate initialisers, so inserting a member earlier would shift the strings in existing rows into the wrong fields, and because all of these members are `const char *` the compiler would accept it without complaint. The price is that a row which sets only the config path must spell out five empty strings first. `ParseCase` derives from `NamedRow`, which needs the row's name, and designated initialisers cannot give a base its value, so I accept the longer rows. The comment about the defaulted members needs new wording, since it speaks of the last three and there are now five.

`Network` then gets `mqtt://broker/netz` as its expected URL. Without that value the row would fail, because the default expectation is an empty string while the parser is given a URL. This is the one existing row visibly handing over a URL on a command line that succeeds, and its arguments stay exactly as they are.

For an example, take the arguments `--mqtt mqtt://broker/netz --station stube --show keller --record r.csv` and suppose a parser returns an empty `mqttUrl`. Today the row compares `r.csv`, `stube` and `keller`, finds them all equal and passes. With the new comparison it also expects `mqtt://broker/netz`, gets an empty string and fails on `result.mqttUrl`. With a correct parser the row passes in both situations.

The new successful rows give each option once with a separate value and once in the equals form. `--mqtt=mqtt://broker/netz` has to yield `mqtt://broker/netz`, and `--config=/tmp/fenster.conf` has to yield `/tmp/fenster.conf`, each with exit code 0, no message and the remaining fields empty. In each row the other new field is empty too, so swapping the two values would be caught. I use the same broker URL as the existing rows, because a different scheme might meet rules in the parser that I have no reason to test here. The config path is only text at this stage; the parser probably does not open the file, so the test does not create one.

A further row combines the options: `-platform offscreen --mqtt mqtt://broker/netz --config /tmp/fenster.conf`. The parser is supposed to leave Qt's own options alone, and this row shows that doing so does not cost it the URL or the config path that follow. I keep the Qt option at the front and make no claim about other positions.

The error side needs some care. `ShowWithoutName` passes a URL and then a `--show` without a name, and with the default expectation it now requires `mqttUrl` to be empty. I expect that to hold, because the parser probably returns its missing-value error before it copies any values, but the order is worth confirming in the parser itself. `ConfigWithoutFile` follows the same pattern: the URL comes first, `--config` has no value, and the row expects an immediate exit with code 2 and empty fields.

For the message of `ConfigWithoutFile` I compare only `tavelkorn: --config`. The test checks the start of a message anyway, and this much pins down that the complaint names the right option. The neighbouring row for the broker expects `tavelkorn: --mqtt braucht eine URL`, so the full wording for the config option probably has the same shape, but I would rather not fix a noun in the test that I have only guessed.

The opening comment has to name the broker URL and the config file as well, otherwise it describes a narrower test than the one that runs. The parser itself stays untouched, and no existing expectation is weakened. A later regression in either option then fails in a row whose name says which form of the option broke.

@@ -1,7 +1,8 @@
 /*
  * Tests what parseCommandLine makes of each set of options: whether to exit at once, with which
- * code and message start, and which record path, open path, station and show name it took. It
- * checks that --help names every configuration key and that --version gives the project's version.
+ * code and message start, and which record path, open path, station, show name, broker URL and
+ * config file it took. It checks that --help names every configuration key and that --version
+ * gives the project's version.
  * The built program is also run without a display or platform, to show that help, version and an
  * unknown option are answered on the expected stream with the expected exit code.
  */
@@ -29,10 +30,13 @@
     const char *messageStart; // nullptr: no message
     // Expected record path; an empty string when none is given.
     const char *recordPath;
-    // The last three default to empty, so a case that sets none of them can leave them out.
+    // The last five default to empty, so a case can leave out those that follow the last one it
+    // sets.
     const char *openPath = "";
     const char *station = "";
     const char *show = "";
+    const char *mqttUrl = "";
+    const char *configPath = "";
 };
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase>
@@ -55,6 +59,8 @@
     EXPECT_EQ(result.openPath, QString::fromUtf8(GetParam().openPath));
     EXPECT_EQ(result.station, QString::fromUtf8(GetParam().station));
     EXPECT_EQ(result.show, QString::fromUtf8(GetParam().show));
+    EXPECT_EQ(result.mqttUrl, QString::fromUtf8(GetParam().mqttUrl));
+    EXPECT_EQ(result.configPath, QString::fromUtf8(GetParam().configPath));
 }
 
 // The help names every key the window's file may hold, the alarm levels' too.
@@ -96,6 +102,55 @@
                   2,
                   "tavelkorn: --mqtt braucht eine URL",
                   ""},
+        ParseCase{"Mqtt",
+                  {"--mqtt", "mqtt://broker/netz"},
+                  false,
+                  0,
+                  nullptr,
+                  "",
+                  "",
+                  "",
+                  "",
+                  "mqtt://broker/netz"},
+        ParseCase{"MqttWithEquals",
+                  {"--mqtt=mqtt://broker/netz"},
+                  false,
+                  0,
+                  nullptr,
+                  "",
+                  "",
+                  "",
+                  "",
+                  "mqtt://broker/netz"},
+        ParseCase{"Config",
+                  {"--config", "/tmp/fenster.conf"},
+                  false,
+                  0,
+                  nullptr,
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "/tmp/fenster.conf"},
+        ParseCase{"ConfigWithEquals",
+                  {"--config=/tmp/fenster.conf"},
+                  false,
+                  0,
+                  nullptr,
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "/tmp/fenster.conf"},
+        // The URL before the incomplete option is not taken either.
+        ParseCase{"ConfigWithoutFile",
+                  {"--mqtt", "mqtt://broker/netz", "--config"},
+                  true,
+                  2,
+                  "tavelkorn: --config",
+                  ""},
         ParseCase{"Network",
                   {"--mqtt", "mqtt://broker/netz", "--station", "stube", "--show", "keller",
                    "--record", "r.csv"},
@@ -105,7 +160,8 @@
                   "r.csv",
                   "",
                   "stube",
-                  "keller"},
+                  "keller",
+                  "mqtt://broker/netz"},
         ParseCase{"ShowWithoutName",
                   {"--mqtt", "mqtt://broker/netz", "--show"},
                   true,
@@ -134,6 +190,18 @@
                   0,
                   nullptr,
                   "r.csv"},
+        ParseCase{"QtPlatformWithMqttAndConfig",
+                  {"-platform", "offscreen", "--mqtt", "mqtt://broker/netz", "--config",
+                   "/tmp/fenster.conf"},
+                  false,
+                  0,
+                  nullptr,
+                  "",
+                  "",
+                  "",
+                  "",
+                  "mqtt://broker/netz",
+                  "/tmp/fenster.conf"},
         ParseCase{"QtFlagOption", {"-reverse"}, false, 0, nullptr, ""}),
     rowName);
 
